Some DNS wiring tests do not fail cleanly. A failed ASSERT leaves their temporary directory on disk. In the console test, it also leaves the console holding a pipeline whose callbacks write to a destroyed fixture. A failed name in the synthetic-hold test hides the names after it, and the console test mixes unrelated checks.

Make these tests clean up on an early exit, report each synthetic name separately, and check the console switches and the basic lookup apart from the synthetic-address flows. Keep the existing checks. Also cover the 0-RTT mode range, two consoles sharing the mode, and lookups after the engine stops.

The weakness here is in what happens when a check fails, not in what the checks say. An ASSERT in gtest returns from the enclosing function, so everything written after it is skipped, including cleanup that is written as ordinary statements. Three tests create a directory by hand and call `remove_all` as their last statement, and the console test ends with a manual `console.running.reset()`. Both kinds of cleanup depend on reaching the end of the test.

For the directories the effect is simple. If `make_engine_dns` yields no pipeline in the rebuild test, `ASSERT_TRUE(dns.pipeline)` returns and the `dns-rebuild-` directory stays. The directory name is built from a prefix and the process id, so a later process that gets the same id would start on the leftover files. `make_engine_dns` restores its tables from the data directory, which means that such leftovers could influence an unrelated run.

I want the directory to be owned by an object, so I introduce `TempDir`. Its destructor removes the path on each way out of the test, and its constructor removes any leftover before it creates the directory. The destructor uses the overload of `remove_all` with an error code, because a filesystem error thrown from a destructor would terminate the whole test binary. I give it a `string()` method like the one of `std::filesystem::path`, so that the calls that pass `dir.string()` stay as they are.

Declaration order matters with this approach. Locals are destroyed in reverse order, so a `TempDir` declared first outlives the DNS objects that use its path. In the services test this is a small improvement even on success: today `remove_all` runs while `dns` is still alive, and afterwards `dns` is gone before the directory is. The rebuild test already has an inner block that ends the life of `dns` before the removal. I leave that block in place, because taking it out would only reindent the whole test.

The console test has the more serious variant of the problem. It declares `console`, then `runtime`, then the `RoutedPipeline` named `t`, and stores `t.p` in `console.running`. On an early return `t` is destroyed first while `console` still owns the pipeline. The comment at the end of the test explains why the console has to let go, but the `reset()` under it is reached only when no ASSERT has failed.

A concrete path is the lookup of `self.example` directly after `console.running` is set. If it returned an error, `ASSERT_FALSE(self.second)` would leave the test, `t` would be destroyed, and the pipeline would live on in `console.running` with callbacks that point into `t`. With the new fixture the same failure destroys `console` first, so its reference to the pipeline is released while `t` still exists.

I considered a scope guard that calls `console.running.reset()`, which would be the smallest repair. It would leave the test as one long sequence, though, and the setup would still have to be repeated for each part that I split off. A gtest fixture solves both: `EngineDnsConsole` declares `switches`, `runtime`, `t` and `console` in that order, and its members keep the names that the test body already uses. The pipeline fixture is still destroyed before the runtime, as it is today, so I do not alter that relation.

The two switches are process-wide, and the present local `Reset` struct puts them back only at the end. I move that into `SwitchDefaults`, which sets mode 1 and no HTTPS cut at both ends. Once the checks are separate tests, each one should start from known values, whatever ran before it in the same process.

I split the console test where its parts do not depend on each other. The switch checks need no running engine. The check that a lookup reports "dns pipeline is not running", followed by the first successful lookup, makes a second unit. The synthetic-address lookups and the traced flows stay together on purpose: their expected usage figures build on each other, and the traced flows are not awaited directly, so I would rather keep their established sequence than tear a fixture down earlier than today.

That last part relied on the earlier lookup of `self.example`, because its usage check also says that the zone's name takes no synthetic address. I therefore repeat that lookup at the start of the new test and check that the usage is 0 afterwards. The later value of 1 then clearly comes from the per-query lookup, and not from a table that was already in use.

Splitting also makes room for cases that belong to the console's contract. The modes are 0 for off, 1 for auto and 2 for on, and the present test tries one value out of range, 7, directly after 2. I add a sequence with 3, the first value past the range, and 255, the largest that fits the parameter. Each of them follows a mode other than 1, so a reading of 1 shows a real fallback and not a call that was ignored. For example, setting 2 must read as 2, and then setting 3 must read as 1. A second `ConsoleView` reads the same value each time, which pins down that the switch is shared by the process.

The other new case is a stopped engine. Today the "not running" text is checked only before anything has been started. After `stop_engine()` clears `running`, `dns_running()` returns nothing again, so the lookup has to give the same text. This also shows that the console keeps no route of its own to the pipeline from the time when it was running.

The synthetic-hold test has the same early-return problem inside its loop. Suppose that `acquire` gave no hold for `star*name.example`, which has index 7. `ASSERT_TRUE(hold)` would end the whole test, so the name with a space at index 8 and the overlong name at index 9 would never be tried, nor would the two addresses without an entry. Changing these ASSERTs to EXPECTs is not an option, because the next lines dereference `hold` and `hold->name_chars`.

I move the loop body into `check_synthetic_hold`, so that a failed ASSERT returns from that function alone and the loop goes on with index 8. The checks keep their form, including the two rounds and the stored value of 1 or 2. The two addresses that nobody holds get their own test. There I record one name first, since today they are asked of a table that has entries, and asking an empty table would be a weaker check.

@@ -96,6 +96,30 @@
                                                         : "doh " + u.url);
     return out;
   }
+};
+
+// A data directory for one test, removed on every way out of it, a failed ASSERT included. Declare
+// it before the objects that use it, so that they are destroyed first.
+class TempDir {
+ public:
+  // The process id keeps test processes running at the same time out of each other's directories.
+  explicit TempDir(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
+    // A killed process may have had the same id, and its saved state must not be restored here.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempDir() {
+    // Without the error code, a failed removal would throw out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  std::string string() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
 };
 
 asio::ip::udp::endpoint ep(const char* ip, uint16_t port = 53) {
@@ -358,51 +382,59 @@
 // The engine's synthetic-address lookup for route decisions: the hold names
 // the entry's name and type, and carries the name's character test, which
 // the entry answers once and every later flow reads.
+struct HoldCase {
+  std::string name;
+  std::uint8_t index;
+  bool chars;
+};
+
+// Follows one name from its record to the stored answer of its character test. A failed ASSERT
+// returns from this function only, so the names after a failing one are still checked.
+void check_synthetic_hold(const EngineDns& dns, const HoldCase& c) {
+  SCOPED_TRACE(c.name);
+  auto& state = *dns.pipeline->state()->fake_ip;
+  const d::Ipv4 fake{{198, 18, 0, c.index}};
+  // Recording under a chosen address in 198.18.0.x lets the test acquire by that address without
+  // first asking the pool for one.
+  ASSERT_TRUE(state.try_record_fake_ip(c.name, tavo::dns::rtype::A, fake, std::nullopt));
+  for (int round = 0; round < 2; ++round) {  // the first asks the entry, the second reads its answer
+    auto hold = dns.fake_ips->acquire(r::IpAddr::v4(198, 18, 0, c.index));
+    ASSERT_TRUE(hold);
+    EXPECT_EQ(hold->name.view(), c.name);
+    EXPECT_EQ(hold->qtype, tavo::dns::rtype::A);
+    ASSERT_TRUE(hold->name_chars);
+    EXPECT_EQ(*hold->name_chars, c.chars);
+    EXPECT_EQ(*hold->name_chars, r::is_dns_name_chars(c.name));
+  }
+  // The entry keeps 1 for a passed test and 2 for a failed one, so a stored failure is told apart
+  // from success by value and not by being zero.
+  EXPECT_EQ(state.find_by_name(c.name, tavo::dns::rtype::A)->host_name_chars.load(), c.chars ? 1 : 2);
+}
+
 TEST(EngineDnsWiring, SyntheticHoldsCarryTheNameAndItsCharacterTest) {
-  // The process id keeps test processes running at the same time out of each other's directories.
-  const auto dir = std::filesystem::temp_directory_path() / ("dns-holds-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  {
-    auto dns = make_engine_dns(dir.string(), engine_dns_options([](std::string_view, std::string_view) {}));
-    ASSERT_TRUE(dns.pipeline && dns.fake_ips);
-    auto& state = *dns.pipeline->state()->fake_ip;
-    struct Case {
-      std::string name;
-      std::uint8_t index;
-      bool chars;
-    };
-    // Underscores and dashes pass, while a star or a space fails. The last name has 250 + 8 = 258
-    // characters, so it fails by length although each of its characters is allowed.
-    const std::vector<Case> cases = {
-        {"www.video.example", 5, true},
-        {"under_score-dash.example", 6, true},
-        {"star*name.example", 7, false},
-        {"space name.example", 8, false},
-        {std::string(250, 'a') + ".example", 9, false},  // longer than 253
-    };
-    for (const auto& c : cases) {
-      SCOPED_TRACE(c.name);
-      const d::Ipv4 fake{{198, 18, 0, c.index}};
-      // Recording under a chosen address in 198.18.0.x lets the test acquire by that address
-      // without first asking the pool for one.
-      ASSERT_TRUE(state.try_record_fake_ip(c.name, tavo::dns::rtype::A, fake, std::nullopt));
-      for (int round = 0; round < 2; ++round) {  // the first asks the entry, the second reads its answer
-        auto hold = dns.fake_ips->acquire(r::IpAddr::v4(198, 18, 0, c.index));
-        ASSERT_TRUE(hold);
-        EXPECT_EQ(hold->name.view(), c.name);
-        EXPECT_EQ(hold->qtype, tavo::dns::rtype::A);
-        ASSERT_TRUE(hold->name_chars);
-        EXPECT_EQ(*hold->name_chars, c.chars);
-        EXPECT_EQ(*hold->name_chars, r::is_dns_name_chars(c.name));
-      }
-      // The entry keeps 1 for a passed test and 2 for a failed one, so a stored failure is told
-      // apart from success by value and not by being zero.
-      EXPECT_EQ(state.find_by_name(c.name, tavo::dns::rtype::A)->host_name_chars.load(), c.chars ? 1 : 2);
-    }
-    EXPECT_FALSE(dns.fake_ips->acquire(r::IpAddr::v4(198, 18, 0, 99)));  // a pool address nobody holds
-    EXPECT_FALSE(dns.fake_ips->acquire(r::IpAddr::v4(203, 0, 113, 5)));  // a real address
-  }
-  std::filesystem::remove_all(dir);
+  const TempDir dir("dns-holds");
+  auto dns = make_engine_dns(dir.string(), engine_dns_options([](std::string_view, std::string_view) {}));
+  ASSERT_TRUE(dns.pipeline && dns.fake_ips);
+  // Underscores and dashes pass, while a star or a space fails. The last name has 250 + 8 = 258
+  // characters, so it fails by length although each of its characters is allowed.
+  const std::vector<HoldCase> cases = {
+      {"www.video.example", 5, true},
+      {"under_score-dash.example", 6, true},
+      {"star*name.example", 7, false},
+      {"space name.example", 8, false},
+      {std::string(250, 'a') + ".example", 9, false},  // longer than 253
+  };
+  for (const auto& c : cases) check_synthetic_hold(dns, c);
+}
+
+TEST(EngineDnsWiring, AddressesWithoutAnEntryGiveNoHold) {
+  const TempDir dir("dns-no-holds");
+  auto dns = make_engine_dns(dir.string(), engine_dns_options([](std::string_view, std::string_view) {}));
+  ASSERT_TRUE(dns.pipeline && dns.fake_ips);
+  // One entry is in use, so the lookups below miss in a table that is not empty.
+  check_synthetic_hold(dns, HoldCase{"held.example", 5, true});
+  EXPECT_FALSE(dns.fake_ips->acquire(r::IpAddr::v4(198, 18, 0, 99)));  // a pool address nobody holds
+  EXPECT_FALSE(dns.fake_ips->acquire(r::IpAddr::v4(203, 0, 113, 5)));  // a real address
 }
 
 TEST(EngineDnsWiring, SanitisingAndGeoipFollowTheRules) {
@@ -501,16 +533,36 @@
   return tavo::async::block_on(runtime, console.resolve_name(name, aaaa, per_query));
 }
 
-TEST(EngineDnsWiring, ConsoleSwitchesAndLookupsReachThePipeline) {
-  // The switches are process-wide, so they are put back in a destructor, which also runs when a
-  // failed ASSERT leaves the test early.
-  struct Reset {
-    ~Reset() {
-      d::set_dns_zero_rtt_mode(1);
-      d::set_dns_https_cut(0);
-    }
-  } reset;
+// The switches are process-wide, so they are set to the same values at both ends of a test. The
+// destructor also runs when a failed ASSERT leaves the test early.
+struct SwitchDefaults {
+  SwitchDefaults() { set(); }
+  ~SwitchDefaults() { set(); }
+  static void set() {
+    d::set_dns_zero_rtt_mode(1);
+    d::set_dns_https_cut(0);
+  }
+};
+
+// A console and an engine that the test starts when it needs one. The console is declared after t
+// and is thus destroyed before it, so it never holds the pipeline after the fixture that the
+// callbacks write to is gone.
+class EngineDnsConsole : public ::testing::Test {
+ protected:
+  void start_engine() {
+    t.apply(routed_config(true));
+    console.running = DnsConsoleEngine::Running{t.p, runtime};
+  }
+  void stop_engine() { console.running.reset(); }
+
+  SwitchDefaults switches;
+  std::shared_ptr<tavo::async::Runtime> runtime =
+      std::make_shared<tavo::async::Runtime>("dns-console-test", 2);
+  RoutedPipeline t;
   ConsoleView console;
+};
+
+TEST_F(EngineDnsConsole, SwitchesAreTheOnesQueriesRead) {
   // The switches the console sets are the ones every query reads.
   console.set_dns_zero_rtt_mode(2);
   EXPECT_EQ(d::dns_zero_rtt_mode(), d::ZeroRttMode::On);
@@ -521,16 +573,42 @@
   EXPECT_TRUE(d::dns_https_cut());
   console.set_dns_https_cut(false);
   EXPECT_FALSE(console.dns_https_cut());
-
-  auto runtime = std::make_shared<tavo::async::Runtime>("dns-console-test", 2);
+}
+
+TEST_F(EngineDnsConsole, ZeroRttModeIsSharedAndStaysInRange) {
+  // The mode set and the mode read back: 0 is off, 1 auto and 2 on. Each value out of range comes
+  // after a mode other than 1, so that reading 1 shows the fallback and not an ignored call.
+  const std::vector<std::pair<int, int>> cases = {{0, 0}, {1, 1}, {2, 2}, {3, 1}, {0, 0}, {255, 1}};
+  ConsoleView other;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    console.set_dns_zero_rtt_mode(static_cast<std::uint8_t>(c.first));
+    EXPECT_EQ(console.dns_zero_rtt_mode(), c.second);
+    // The switch belongs to the process and not to the console that set it.
+    EXPECT_EQ(other.dns_zero_rtt_mode(), c.second);
+  }
+}
+
+TEST_F(EngineDnsConsole, LookupsNeedARunningEngine) {
   EXPECT_EQ(console_lookup(console, *runtime, "self.example", false, false).second, "dns pipeline is not running");
 
-  RoutedPipeline t;
-  t.apply(routed_config(true));
-  console.running = DnsConsoleEngine::Running{t.p, runtime};
+  start_engine();
   auto self = console_lookup(console, *runtime, "self.example", false, false);
   ASSERT_FALSE(self.second) << *self.second;
   EXPECT_EQ(self.first, std::vector{asio::ip::make_address("192.0.2.4")});
+
+  // The console asks for the running engine at each lookup, so a stopped one is noticed even though
+  // the pipeline itself still exists in t.
+  stop_engine();
+  EXPECT_EQ(console_lookup(console, *runtime, "self.example", false, false).second, "dns pipeline is not running");
+}
+
+TEST_F(EngineDnsConsole, PerQueryLookupsAndTracedFlowsTakeSyntheticAddresses) {
+  start_engine();
+  // The zone's name is asked first, so that the usage figures below cover it as well.
+  EXPECT_EQ(console_lookup(console, *runtime, "self.example", false, false).first,
+            std::vector{asio::ip::make_address("192.0.2.4")});
+  EXPECT_EQ(console.fakeip_usage().first.usage, 0u);
 
   // With 0-RTT on, only a per-query lookup of a proxied name gets a synthetic address.
   console.set_dns_zero_rtt_mode(2);
@@ -585,14 +663,10 @@
   EXPECT_EQ(observer->connected_calls.load(), 1);
   EXPECT_EQ(observer->resets.load(), 1);  // the responder's end is a reset
   EXPECT_TRUE(wait_for([&] { return console.fakeip_usage().first.usage == 3; }));
-  // The console was declared before t and so outlives it. Letting go here keeps it from holding
-  // the pipeline after the fixture that the callbacks write to is gone.
-  console.running.reset();
 }
 
 TEST(EngineDnsWiring, RoutingRebuildsRefreshThePipeline) {
-  const auto dir = std::filesystem::temp_directory_path() / ("dns-rebuild-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TempDir dir("dns-rebuild");
   {
     auto dns = make_engine_dns(dir.string(), engine_dns_options([](std::string_view, std::string_view) {}));
     ASSERT_TRUE(dns.pipeline);
@@ -667,7 +741,6 @@
     EXPECT_EQ(upstreams(),
               std::vector<std::string>{"10.0.0.1:53"});  // the copy is taken by full rebuilds only
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(EngineDnsWiring, HooksOutlivingThePipelineDoNothing) {
@@ -691,8 +764,7 @@
 }
 
 TEST(EngineDnsWiring, EngineServicesCarryThePipeline) {
-  const auto dir = std::filesystem::temp_directory_path() / ("dns-wiring-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TempDir dir("dns-wiring");
   auto dns = make_engine_dns(dir.string(), engine_dns_options([](std::string_view, std::string_view) {}));
   ASSERT_TRUE(dns.state);
   ASSERT_TRUE(dns.pipeline);
@@ -703,7 +775,6 @@
   // A report made through the state reaches the pipeline at once, but as stored servers: no
   // configuration is installed by it.
   EXPECT_EQ(dns.pipeline->system_servers(), std::vector{ep("10.0.0.1")});
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
